Greying an inactive window's picture costs more than it needs to. For every colour bitmap, the skin's greying copies the whole image into a temporary 24-bit buffer, blends that copy and writes it back. It also swaps a throwaway bitmap into the device context while this happens. Windows grey their whole picture this way, and a failed temporary allocation leaves the window ungreyed. Colour bitmaps should be greyed without a second copy of the image, and the device context should keep its bitmap selected throughout. The resulting colours, the level cap and monochrome handling must stay as they are.

QspBlendBitmapToGrey does its work on a copy. It gets an owned buffer of 24-bit rows from QspGetBitmapPixels24, replaces each byte by (byte + grey) / 2, hands the rows to SetDIBits24 and deletes the buffer. The image is therefore walked three times: once to unpack it, once to blend it and once to pack it again. For a 300 x 600 picture a row is 900 bytes, so the temporary buffer is 540,000 bytes, allocated and freed on every call.

QspGreyOutSelectedBitmap adds a detour of its own. It creates a 2 x 2 stand-in, selects it into the dc, blends the real bitmap, selects that one back and deletes the stand-in. CQspMainFrame and CQspMenuWindow both grey a memory dc this way, probably while painting, so the cost probably recurs whenever such a window is redrawn. Both temporaries can also fail to be made, and the function then returns false and the picture keeps its full colours.

None of this is needed for a colour bitmap. Bitmap stores its pixels as 0x00RRGGBB words, top-down and without padding, and Row gives writable access to them. Row also makes the pixels of a bitmap whose fill is still pending, so an image that has not been drawn yet needs no special care. I can blend each word where it lies, in one pass and with no buffer.

The arithmetic has to match the present bytes exactly, including the rounding down. I could split each word into three channels, but an average of whole words does the same with less work: the bits set in both pixels count in full, and the bits set in only one count half. The differing bits are masked with 0x00FEFEFE before the shift, so the lowest bit of one channel cannot fall into the channel below it. Each channel's average is at most 255, so the addition cannot carry into the next channel either. The unused top byte comes out as 0.

Take the pixel 0x00FF0001 at level 100. Today its bytes are blue 1, green 0 and red 255, which become 50, 50 and 177. With the word average, the level becomes 0x00646464 and the result is 0x00B13232, which holds the same three values. The blue channel is the interesting one, because 1 + 100 is odd and its half must round down to 50. At level 300 the cap makes the level 255, and a black pixel becomes 127 in every channel, 0x007F7F7F, both before and after. The first example is cheap to check at compile time, so I put it in a static_assert beside the function.

Monochrome bitmaps cannot take the same route. Their pixels may only be 0 or 0x00FFFFFF, and an averaged word would usually be neither. Today SetDIBits24 receives the blended rows and has to settle which of the two each pixel becomes. Its header does not state that rule, and I do not want to guess it in this file. So I keep the present loop for monochrome bitmaps, as a helper that receives the level already capped, and the public function chooses between the two ways. Monochrome greying still needs its buffer and can still fail if the buffer is not available, which is how it behaves now.

The stand-in can then go for both kinds. The colour path only writes to the pixel memory that the dc already draws into. For the monochrome path, the header gives a size mismatch as the only reason for SetDIBits24 to write nothing, and says nothing about a bitmap being selected. The restriction looks like a Windows habit that this platform layer does not share, though it is still worth confirming with a monochrome bitmap selected into a dc. The early returns for a zero level, a null dc, the stock bitmap and a missing selection stay in front, so those calls still answer false.

For callers, the signatures and the colours do not change. The visible differences are that greying a colour bitmap no longer depends on those temporary allocations, and that the dc holds the same bitmap throughout the call. A null bitmap passed to QspBlendBitmapToGrey still gives false; it now needs an explicit check, because the function asks the bitmap whether it is monochrome before anything else.

A test should pin down the colour result against (byte + level) / 2 for odd sums, for level 0, for level 255 and for a level above 255, with different values in the three channels so that any leak between them shows. An odd width is useful as well, because the 24-bit rows are padded and the pixel words are not. For the dc function, I would check that GetCurrentBitmap returns the same bitmap afterwards and that its pixels are greyed, once with a colour bitmap and once with a monochrome one.

@@ -54,11 +54,31 @@
     return QspGetDIBColourCount(header) * (header->biSize == 12 ? 3u : 4u);
 }
 
-bool QspBlendBitmapToGrey(HBITMAP bitmap, uint32_t level) {
+namespace {
+
+// The average of two pixels, channel by channel and rounded down: bits set in both count in full,
+// bits set in one count half. The mask drops the lowest bit of each channel before the shift, so
+// nothing falls into the channel below, and the unused top byte comes out 0.
+constexpr uint32_t AveragePixels(uint32_t a, uint32_t b) {
+    return (a & b & kWhitePixel) + (((a ^ b) & 0x00FEFEFEu) >> 1);
+}
+static_assert(AveragePixels(0x00FF0001u, 0x00646464u) == 0x00B13232u, "each channel is (a + b) / 2");
+
+// Blends a colour bitmap where it lies: a window's whole picture is greyed without a copy of it.
+void GreyColourPixels(Bitmap& bitmap, uint32_t grey) {
+    const uint32_t greyPixel = grey * 0x00010101u;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) row[x] = AveragePixels(row[x], greyPixel);
+    }
+}
+
+// A monochrome pixel can only be black or white, and SetDIBits24 settles which of the two a
+// blended one becomes: these bitmaps go through 24-bit rows.
+bool GreyMonochromePixels(HBITMAP bitmap, uint32_t grey) {
     int32_t width = 0, height = 0;
     uint8_t* pixels = QspGetBitmapPixels24(bitmap, &width, &height);
     if (!pixels) return false;
-    const uint32_t grey = std::min<uint32_t>(level, 255);
     const size_t row = DibRowBytes24(width);
     for (int32_t y = 0; y < height; ++y)
         for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i) {
@@ -70,16 +90,20 @@
     return ok;
 }
 
+}  // namespace
+
+bool QspBlendBitmapToGrey(HBITMAP bitmap, uint32_t level) {
+    if (!bitmap) return false;
+    const uint32_t grey = std::min<uint32_t>(level, 255);
+    if (bitmap->Monochrome()) return GreyMonochromePixels(bitmap, grey);
+    GreyColourPixels(*bitmap, grey);
+    return true;
+}
+
 bool QspGreyOutSelectedBitmap(HDC dc, uint32_t greyness) {
     if (greyness == 0 || !dc || dc->HoldsStockBitmap()) return false;
     HBITMAP selected = GetCurrentBitmap(dc);
     if (!selected) return false;
-    // A bitmap is greyed while no dc holds it: a small stand-in takes its place meanwhile.
-    HBITMAP standIn = CreateCompatibleBitmap(dc, 2, 2);
-    if (!standIn) return false;
-    SelectObject(dc, standIn);
-    const bool ok = QspBlendBitmapToGrey(selected, greyness);
-    SelectObject(dc, selected);
-    DeleteObject(standIn);
-    return ok;
+    // Only the bitmap's pixels change, so the dc keeps holding it meanwhile.
+    return QspBlendBitmapToGrey(selected, greyness);
 }
